The ratios in the distribution benchmark cannot be trusted. Each one divides the time of the last iteration by a single grep run, so one disturbed run decides the figure. DistributionByItem recounts only corpus item 1 but is compared with grep over all four files, and the one-bar-per-file count is not measured at all.

Please make the ratio and grepMs robust against single outliers, make DistributionByItem cover every corpus item, and add a DistributionPerFile benchmark. The output should also show how many bars and hits a recount produced, so that an empty or short recount is noticed. Existing benchmark names stay.

The two benchmark functions have the same body except for the scope argument. Each gets the hit list, loops over the state, takes a steady_clock time around one call of DistributionByPercent, and stores the result in ms. The variable ms is assigned in every iteration and never accumulated, so after the loop it holds only the time of the tenth iteration. That value goes to report.

The report function then runs peerMilliseconds once and divides ms by the result. The ratio therefore rests on one sample of our code and one sample of grep. A scheduler hiccup in either sample goes straight into the figure, although nine other measurements of our side were made and thrown away.

A worked example shows the size of the effect. Suppose nine iterations take 4 ms, the last one takes 9 ms because something else ran, and grep takes 20 ms. The present code reports a ratio of 0.45. If each of the ten iterations is paired with its own grep run of 20 ms, nine ratios are 0.2 and one is 0.45, and their median is 0.2, which is the honest answer.

The second problem is what DistributionByItem measures. The comment at the top of the file says "the same per corpus item", but the call passes 1 as the scope, which is the single corpus item with index 1. The peer still greps all four files. The ratio therefore compares a recount of one file's lines with a search through four files, and it flatters us. The recounts of items 0, 2 and 3 are never timed.

The third gap is DistributionByFile, which the distribution header declares next to DistributionByPercent. It gives one bar per corpus item, and that is the closest relative of what grep -c does over several files, because grep prints one count per file. It deserves a benchmark of its own, and the same hit list and peer serve it unchanged.

With three benchmarks, a third copy of the loop makes little sense. I put the loop, the pairing and the counters into one function template, measure, which takes the recount as a callable that returns TDistribItems. Each benchmark is then reduced to the call it is about. A template parameter is enough here, since the callables are lambdas without captures and there is no need to go through std::function.

The pairing happens inside the loop. After our time is taken, the function pauses the benchmark's timing, runs grep, and resumes. The real time that the library reports per iteration should therefore stay free of grep. The alternative is to run ten greps after the loop and compare two medians, but then a slow phase of the machine hits only one side. Pairs that run back to back see roughly the same conditions.

There is one side effect. A grep through the corpus probably pushes much of our data out of the processor caches, so every iteration after the first starts colder than it does today. The absolute times may therefore rise a little. I accept this, because it makes the iterations more alike and is closer to a user who asks for a distribution after doing something else.

For the summary I use corpusgen::median from the shared benchmark header, which returns 0 for an empty vector. That fits the failure case. Today a failing grep makes peerMilliseconds return 0, and both grepMs and ratio come out as 0. In the new code only successful peer runs enter the two vectors, so if every run fails, both counters are still 0. If a single run fails, it is left out and does not drag the median down.

I do not switch to corpusgen::peerSeconds, although it does nearly the same job as peerMilliseconds. It raises when the command fails, and an exception out of a benchmark function would probably end the whole run. The present behaviour, where a missing grep only costs the comparison, is more useful. A short comment on peerMilliseconds now states what its 0 means, because the pairing depends on it.

The counters bars and counted are there to expose a recount that does nothing. DistributionByPercent gives no slices when an item has no lines, so a corpus without line indexes would look wonderfully fast, and nothing in the present output would show it. Now bars would read 0. The counter counted is the sum of Hits over the bars of the last recount and should equal hits in all three benchmarks, since every hit lies in one of the four files. I report it and do not turn a mismatch into an error, because the exact treatment of a hit behind the last line end still has to be checked.

For DistributionByItem, the callable goes through items 0 to 3 and appends each item's slices to one vector. With 2 % slices, item 1 alone gives 50 bars today, and all four items give 200. Copying 200 small structs is negligible next to four recounts over a list of a million hits. The benchmark's time will rise noticeably, perhaps up to fourfold, and results from before this change cannot be compared with later ones. The comment at the top therefore says that it does four recounts.

The names DistributionByLines and DistributionByItem stay, and so does the count of 10 iterations, since the library makes a fixed iteration count part of the printed name. With an even number of samples the median is the upper of the two middle values, which is good enough here. The new benchmark is called DistributionPerFile and not DistributionByFile, because a function of the latter name already exists in the program and sharing it would make the registration confusing. The step index 0 gets the name kStep, since two callables now share it.

There is no unit test for a benchmark, but a run should confirm a few things. DistributionByLines should show 50 bars, DistributionByItem 200 and DistributionPerFile 4. In each of them counted should equal hits, and ratio should be above 0 wherever grep is available. A run with a small QUILL_BENCH_DISTRIB_MB is enough to check this quickly, because the list is still filled up to a million hits.

@@ -3,10 +3,15 @@
 // their line indexes from the load-time scan. The hits are the occurrences of
 // "walk" in corpus order, repeated until there are a million.
 //   DistributionByLines  the whole corpus in 2 % slices (50 boundaries);
-//   DistributionByItem   the same per corpus item;
-// Each reports, from the same run, the time of `grep -c walk` over the four
-// files (a peer that only counts the matching lines) and our time as a
-// ratio of it. The files are deleted at exit.
+//   DistributionByItem   the same for every corpus item in turn (four recounts);
+//   DistributionPerFile  one bar per corpus item, without slices.
+// Every iteration is paired with a run of `grep -c walk` over the four files
+// (a peer that only counts the matching lines), outside the measured time.
+// Each benchmark reports the median time of the peer (grepMs) and the median
+// of the pairs' ratios, our time over the peer's (ratio). The bars and the
+// hits in them (bars, counted) are those of the last recount: counted should
+// equal hits, and no bars mean that nothing was measured. The files are
+// deleted at exit.
 #include "corpus_files.h"
 #include "foundation/corpus_list.h"
 #include "foundation/program_state.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +36,7 @@
 
 constexpr int kFiles = 4;
 constexpr int32_t kHits = 1000000;
+constexpr int32_t kStep = 0;  // index into DistributionSteps: 2 % slices
 std::vector<std::string> corpusFiles;
 
 void removeCorpus()
@@ -86,6 +93,7 @@
   return *list;
 }
 
+// The time of one run of the peer; 0 when the command fails.
 double peerMilliseconds()
 {
   std::string command = "grep -c walk";
@@ -98,41 +106,66 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double ourMs)
+// Times recount (it takes the hit list and gives the bars) once per iteration,
+// each time followed by a run of the peer that the benchmark's own time leaves
+// out, and reports the medians of the pairs.
+template <typename Recount>
+void measure(benchmark::State& state, const Recount& recount)
 {
-  const double peer = peerMilliseconds();
-  state.counters["hits"] = double(hits().Count());
-  state.counters["grepMs"] = peer;
-  state.counters["ratio"] = peer > 0 ? ourMs / peer : 0;
+  const TConcordItems& list = hits();
+  std::vector<double> peerMs;  // of the peer runs that succeeded
+  std::vector<double> ratios;  // of the same pairs
+  int64_t bars = 0;
+  int64_t counted = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TDistribItems items = recount(list);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(items.data());
+    state.PauseTiming();
+    bars = int64_t(items.size());
+    counted = 0;
+    for (const TDistribItem& item : items)
+      counted += item.Hits;
+    const double peer = peerMilliseconds();
+    if (peer > 0) {
+      peerMs.push_back(peer);
+      ratios.push_back(ms / peer);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["hits"] = double(list.Count());
+  state.counters["bars"] = double(bars);
+  state.counters["counted"] = double(counted);
+  state.counters["grepMs"] = corpusgen::median(peerMs);
+  state.counters["ratio"] = corpusgen::median(ratios);
 }
 
 void DistributionByLines(benchmark::State& state)
 {
-  TConcordItems& list = hits();
-  double ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    TDistribItems items = DistributionByPercent(-1, list, 0);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(items.data());
-  }
-  report(state, ms);
+  measure(state, [](const TConcordItems& list) { return DistributionByPercent(-1, list, kStep); });
 }
 
 void DistributionByItem(benchmark::State& state)
 {
-  TConcordItems& list = hits();
-  double ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    TDistribItems items = DistributionByPercent(1, list, 0);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(items.data());
-  }
-  report(state, ms);
+  measure(state, [](const TConcordItems& list) {
+    TDistribItems all;
+    for (int32_t item = 0; item < kFiles; ++item) {
+      const TDistribItems slices = DistributionByPercent(item, list, kStep);
+      all.insert(all.end(), slices.begin(), slices.end());
+    }
+    return all;
+  });
+}
+
+void DistributionPerFile(benchmark::State& state)
+{
+  measure(state, [](const TConcordItems& list) { return DistributionByFile(list); });
 }
 
 }  // namespace
 
 BENCHMARK(DistributionByLines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(DistributionByItem)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(DistributionPerFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
